A render band gives correct pixels only when its rows are requested strictly one after another. If a caller asks for a later or an earlier row, the pixels are silently built from the corners of an unrelated row. After BeginBandRows, a band should accept a request for any output row and render it against the row directly above it. Consecutive rows must behave as they do now.

RenderBandRow takes a row number but never compares it with the row the band rendered last. It takes a snapshot if one is due and then calls MapCornerRow for the requested row. As the comment at the head of the file says, pixels come from the new corners and the previous row's, so the previous row has to be row - 1. That requirement is only written down. A caller that breaks it gets a plausible-looking row with wrong contents and no sign of the mistake.

The band already has what it needs to notice this, because band->band.row holds the row it last mapped. A new helper, MoveToRow, compares the request with that row plus one and returns at once when they match, so consecutive rows pay for a single comparison. For any other row there are two ways to recover. One is to render the missing rows without keeping them, which RenderBandRow supports through a null out. The other is to start again with BeginBandRows and its warm rows. Always rendering the gap would be expensive for a long jump and impossible for a backward one. Always restarting would throw away a known level hint and dot cursor even when one row is missing. So I render the gap when it is no longer than the count from BandWarmRows, since a restart would render at least as many rows, and I restart in the remaining cases.

Take a run where BandWarmRows gives 1 and the band has just rendered row 6. If row 8 is requested today, its pixels combine corner row 8 with corner row 6. With the helper, next is 7 and the gap is 1, so row 7 is rendered into the column records and row 8 then follows it properly. If row 40 is requested, the gap is 33, so BeginBandRows(band, 40, 1, nullptr) runs and row 39 is rendered as the warm row. A request for row 3 also restarts, because it lies behind next.

A restart passes no entry state on purpose. The state left by row 6 is not the state row 39 would leave, and presenting it as known would mislead the caller. The level hint and, where dots are drawn, the dot cursor therefore go back to unknown and watched. This also clears what earlier rows had recorded for checking, so a caller has to read that before jumping, and the head comment now says so. BeginBandRows also sets snapshotRow to -1, so the helper saves the requested row and puts it back. A snapshot due at the target row is still taken, with its unknown parts marked.

The helper calls RenderBandRow, and so does BeginBandRows for its warm rows, but those calls are consecutive and return from MoveToRow immediately. The row pipeline begins a band before rendering its rows, probably always in order, so its output should not change. A test should render row 8 after row 6 and compare it with a band that rendered row 7 as well. It should also compare a long jump and a backward one with a band begun at the target row with the same warm count and no entry.

@@ -4,7 +4,10 @@
  * resets that state, maps the corner row above the first row, sets the carried or watched state
  * and renders the warm rows without keeping them. Each RenderBandRow then maps its corner row into
  * the parity the toggle gives it, redraws stroke coverage and renders pixels from the new corners
- * and the previous row's. Rows must therefore come one after another.
+ * and the previous row's. Each row therefore builds on the one before it. Asked for any other row,
+ * RenderBandRow renders a gap no longer than the warm rows without keeping it, or else restarts the
+ * band at that row as BeginBandRows does without an entry. A restart makes the carried state unknown
+ * again, so whatever the earlier rows left to check must be read before it.
  */
 #include "render/render_band.h"
 
@@ -98,6 +101,24 @@
   PrepareRowFaceListsForBands(&band->context, row, s.zoom, s.panX, s.panY, &jobs, 1);
   WarmLookupGridsFor(&band->context, &jobs.outputFaces);
   MapRowCorners(band);
+}
+
+// Readies the band for `row` when it is not the row after the last one rendered.
+void MoveToRow(RenderBand* band, int32_t row) {
+  // The band record still names the corner row mapped last.
+  const int32_t next = band->band.row + 1;
+  if (row == next) return;
+  const int32_t warm = BandWarmRows(band->share->settings, band->share->context);
+  if (row > next && row - next <= warm) {
+    // A restart would render at least as many rows and lose the carried state.
+    for (int32_t skipped = next; skipped < row; ++skipped) RenderBandRow(band, skipped, nullptr);
+    return;
+  }
+  // The state the rows before `row` would leave is not known here, so no entry is given. The
+  // snapshot asked for outlives the restart.
+  const int32_t snapshotRow = band->snapshotRow;
+  BeginBandRows(band, row, warm, nullptr);
+  band->snapshotRow = snapshotRow;
 }
 
 void TakeSnapshot(RenderBand* band) {
@@ -187,6 +208,7 @@
 }
 
 void RenderBandRow(RenderBand* band, int32_t row, float* out) {
+  MoveToRow(band, row);
   // The snapshot is taken before this row's mapping changes the state.
   if (row == band->snapshotRow) TakeSnapshot(band);
   const RenderSettings& s = band->share->settings;
